The theme switch tests say nothing about a button that is given its own fixed pair of tint colours. Such a button is meant to keep both colours whatever the theme, and to follow the theme again once it no longer has the full pair. Please cover both behaviours across theme switches, so that a change to the button's recolouring cannot silently break them.

The opening comment of this test file describes controls that all take on the new colours after a switch, a plain child that gets repainted, and controls that keep their old colours while they are out of the window. It does not mention the one case where a control in the window must not follow the theme. `ZVButton` documents that case: with both `tintColor` and `alternateTintColor` set, the image and the alternate image use those two colours in any theme. With fewer than two tints, the image is white in a dark theme and takes the label colour in a light one, and the alternate image takes the theme's primary colour.

This matters because a switch rebuilds the button's images. If that rebuild lost the branch for fixed tints, a button with its own colours would look right until the first switch and wrong afterwards. For example, take a tint of (200, 40, 10) and a switch to night. The correct image pixel is (200, 40, 10), while a broken rebuild would give white. The tests described by the present comment would not notice, because none of them concerns fixed tints.

I use the fixture's own `button` instead of creating a second one. It already sits in the shown window, so it receives the switch, and the fixture keeps one control of each kind. The tint setters only store their values, so the switch itself has to apply them, which is exactly the path I want to test. For that reason I do not call `setImage` after setting the tints. Night comes first in the loop because the tests start in blue, so each step is a real change of theme. In each theme I check both getters and also the painted window at (113, 33), a point inside the button, so that a correct stored image that is not drawn would still fail.

The second test covers the boundary between the two rules. It sets both tints, switches to night and confirms that the fixed tint is in use. It then clears only the alternate tint with an invalid `QColor`, which the button defines as no colour. After a switch to red, the image must be black and the alternate image must have red's primary colour, even though `tintColor` is still set. After a switch back to night, the image must be white. A rebuild that honoured a single remaining tint would leave (200, 40, 10) in the image and fail here. Going through a light theme and a dark one checks both outcomes of the theme rule.

Both tints are opaque, so comparing against `rgb()`, which always has full alpha, is exact. The black expected in red relies on that theme's label colour being opaque black, which is probably the case for the light themes in general. The opening comment has to mention the new coverage, because it lists what the further tests check. No control code has to change.

@@ -2,7 +2,8 @@
  * Puts one themed control of each kind into a shown window, switches the theme and checks that
  * they all take on the new colours. Colours are read from a picture of the whole window or from
  * the controls' getters. Further tests check that a switch repaints a plain child of a themed
- * view, and that controls taken out of the window keep their old colours until they are put back.
+ * view, that a button keeps its fixed tints for as long as it has both, and that controls taken
+ * out of the window keep their old colours until they are put back.
  */
 #include "controls/ZVBars.h"
 #include "controls/ZVButton.h"
@@ -102,6 +103,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter->paints > before; }));
 }
 
+TEST_F(ThemeSwitchRestyle, AButtonWithBothFixedTintsKeepsThemInEveryTheme)
+{
+    const QColor tint(200, 40, 10);
+    const QColor alternateTint(20, 120, 220);
+    // The setters only store the tints, so it is the first switch that has to apply them.
+    button->setTintColor(tint);
+    button->setAlternateTintColor(alternateTint);
+    for (ZVTheme* theme : {ZVThemeProvider::night(), ZVThemeProvider::red(), ZVThemeProvider::green(),
+                           ZVThemeProvider::sunset(), ZVThemeProvider::blue()}) {
+        ZVThemeProvider::setCurrent(theme);
+        EXPECT_EQ(button->image().toImage().pixel(3, 3), tint.rgb()) << theme->id();
+        EXPECT_EQ(button->alternateImage().toImage().pixel(3, 3), alternateTint.rgb()) << theme->id();
+        // (113, 33) in the window is (3, 3) inside the button.
+        EXPECT_EQ(paintedImage(&window).pixel(113, 33), tint.rgb()) << theme->id();
+    }
+}
+
+TEST_F(ThemeSwitchRestyle, AButtonLeftWithOneFixedTintFollowsTheThemeAgain)
+{
+    const QColor tint(200, 40, 10);
+    button->setTintColor(tint);
+    button->setAlternateTintColor(QColor(20, 120, 220));
+    ZVThemeProvider::setCurrent(ZVThemeProvider::night());
+    ASSERT_EQ(button->image().toImage().pixel(3, 3), tint.rgb());
+    // An invalid colour means no tint; the one that is left does not count on its own.
+    button->setAlternateTintColor(QColor());
+    ZVThemeProvider::setCurrent(ZVThemeProvider::red());
+    EXPECT_EQ(button->image().toImage().pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(button->alternateImage().toImage().pixel(3, 3), ZVThemeProvider::red()->primaryColor().rgb());
+    ZVThemeProvider::setCurrent(ZVThemeProvider::night());
+    EXPECT_EQ(button->image().toImage().pixel(3, 3), qRgb(255, 255, 255));
+}
+
 TEST_F(ThemeSwitchRestyle, ControlsOutOfAWindowCatchUpWhenTheyComeBack)
 {
     // Takes the whole tree of controls out of the window, so none of them follows the switch
